When a logged removal has a recorded Trash identity that cannot be parsed, the code reads it as if no identity had been recorded. Preview and restore then each compare the result with the log entry again to tell the two cases apart. The two cases should be distinct as soon as the identity is read, so that the refusal is decided in one place. The messages and results that users get should stay the same.

`recordedIdentity` returns a plain `std::optional`, and its empty value has two meanings: the entry recorded no identity, or it recorded a text that `TrashedIdentity::parse` does not accept. The first case is harmless, and the put-back goes ahead without an identity to compare. The second must be refused. Because the return value cannot say which case applies, both `unavailableReason` and the loop in `restore` test `entry.trashedIdentity && !identity`, and both spell out the `noLongerInTrash` description themselves. A further caller that left out this test would silently treat an unreadable identity as an absent one.

The program already has a type for a value that may fail: `Expected`, which `putBack` returns a few lines further down in `restore`. I make `recordedIdentity` return an `Expected` around the optional. An error means that the recorded text does not parse, and an empty optional inside a successful value means that nothing was recorded. `SafeFileDeleter::error` builds the error from `PutBackError::noLongerInTrash`, so both callers only pass on `identity.error().description`. A small boolean helper for the combined condition would shorten the two tests, but the return value would stay ambiguous and each caller would still have to remember to call the helper. A new enum with three states would do the job too, but it would repeat what `Expected` already expresses.

Take an entry whose `trashedIdentity` is "device=2049 type=regular", with no size. The parser gives nothing for it. Today `identity` is empty, the combined test is true, and `unavailableReason` returns the `noLongerInTrash` description; `restore` pushes a `Result` with `restored` false and the same text. With the new form `recordedIdentity` returns an error, `!identity` is true, and both places give that error's description. Now take an entry with no `trashedIdentity` at all. Today the test is false and an empty optional goes to `putBackProblem` and `putBack`. With the new form `identity` holds a value, and `*identity` is that same empty optional, so the deleter receives the same argument.

The nested type needs some care, because `!identity` now means "unreadable" and no longer "empty". Both deleter calls therefore have to pass `*identity`. If one of them passed the outer value by mistake, it would not compile, since an `Expected` does not convert to the optional parameter. In `restore` the identity is still read before the `Commitment` is opened, and an unreadable one still leads to `continue`, so no move starts for that item and the loop goes on to the next one.

The messages stay the same only if the error from `SafeFileDeleter::error` carries the text that `SafeFileDeleter::description` gives for the same case. The deleter's interface documents it that way, and a test should pin it. It should use an entry with an unparsable identity and expect that description both as the preview reason and, when the item reaches `restore` without a reason, as the message of a failed `Result`. A second case should use an entry without an identity and expect it to be restored as before.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Empty when no identity was recorded, and also when the recorded text fails to parse.
-std::optional<SafeFileDeleter::TrashedIdentity> recordedIdentity(const OperationLog::Entry& entry) {
-    if (!entry.trashedIdentity) return std::nullopt;
-    return SafeFileDeleter::TrashedIdentity::parse(*entry.trashedIdentity);
+// Holds an empty optional when no identity was recorded. A recorded identity that does not read
+// cannot vouch for anything in the Trash, so it is an error: the one for an item no longer there.
+Expected<std::optional<SafeFileDeleter::TrashedIdentity>> recordedIdentity(const OperationLog::Entry& entry) {
+    std::optional<SafeFileDeleter::TrashedIdentity> identity;
+    if (entry.trashedIdentity) {
+        identity = SafeFileDeleter::TrashedIdentity::parse(*entry.trashedIdentity);
+        if (!identity) return SafeFileDeleter::error(SafeFileDeleter::PutBackError::noLongerInTrash);
+    }
+    return identity;
 }
 
 // The checks run in order and the first one that fails gives the reason: not removed or a dry run,
@@ -30,9 +35,8 @@
     if (!entry.trashedFileNumber) return std::string("File identity was not recorded. ") + SystemWording::checkTheTrash();
     if (!entry.trashedPath) return std::string("A Trash location was not recorded. ") + SystemWording::checkTheTrash();
     const auto identity = recordedIdentity(entry);
-    // A recorded identity that does not read cannot vouch for anything in the Trash.
-    if (entry.trashedIdentity && !identity) return SafeFileDeleter::description(SafeFileDeleter::PutBackError::noLongerInTrash);
-    if (auto problem = deleter.putBackProblem(*entry.trashedPath, entry.path, entry.trashedFileNumber, identity))
+    if (!identity) return identity.error().description;
+    if (auto problem = deleter.putBackProblem(*entry.trashedPath, entry.path, entry.trashedFileNumber, *identity))
         return SafeFileDeleter::description(*problem);
     return std::nullopt;
 }
@@ -62,15 +66,14 @@
             if (stopToken.stop_requested()) break;
             // The deleter decides again: what was available at preview time may not be any more.
             const auto identity = recordedIdentity(entry);
-            if (entry.trashedIdentity && !identity) {
-                results.push_back(Result{item.id(), entry.path, false,
-                                         SafeFileDeleter::description(SafeFileDeleter::PutBackError::noLongerInTrash)});
+            if (!identity) {
+                results.push_back(Result{item.id(), entry.path, false, identity.error().description});
                 continue;
             }
             // The move back and its record are one step for an exit on a second interrupt.
             const OperationLog::Commitment commitment;
             auto putBack =
-                deleter.putBack(*entry.trashedPath, entry.path, entry.trashedFileNumber, entry.sessionID, identity);
+                deleter.putBack(*entry.trashedPath, entry.path, entry.trashedFileNumber, entry.sessionID, *identity);
             if (putBack) results.push_back(Result{item.id(), entry.path, true, "Restored"});
             else results.push_back(Result{item.id(), entry.path, false, putBack.error().description});
         }
